ComputeUtm loses position accuracy before the projection starts. ToUtm works in double, but the latitude and longitude passed to it come from Degrees, which rounds to 32-bit floats. From 128 degrees of longitude upwards, that rounding alone can move a point by most of a metre at the equator, on top of the resolution of the receiver's own number. The UTM fields should follow the stored latitude and longitude without this extra rounding, so easting and northing may shift by less than a metre. Degrees itself must keep returning the float values it returns today.

ComputeUtm passes `Degrees(latitude)` and `Degrees(longitude)` to ToUtm. Degrees takes a float, does its arithmetic in float and returns a float, so the value is already rounded when it is widened to the double parameters of ToUtm. The projection then works precisely on an imprecise angle. The fields hold the receiver's number as a float too, and I cannot improve on that here, but the second rounding is our own and avoidable.

The size of that rounding depends on the magnitude of the angle. Between 128 and 256, neighbouring floats are 2^-16 apart, which is about 1.5e-5 degrees or 1.7 m along the equator. Rounding to the nearest float can therefore be wrong by about 0.85 m. The stored number has a similar spacing: from 8192 to 16384 it moves in steps of 2^-10 minutes, about 1.8 m at the equator. The conversion can thus add an error nearly as large as the one already in the input.

Take a longitude field of 15112.345. As a float it holds 15112.3447265625, so the minutes are 12.3447265625 and the exact angle is about 151.2057454 degrees. Today Degrees returns about 151.2057495, which is 4.1e-6 degrees too far east, or roughly 0.45 m at the equator. With the conversion done in double, ToUtm receives 151.2057454. The easting there is near 300000, where floats are 1/32 m apart, so the correction survives the final cast to float.

For 4807.038 in the latitude field the gain is small. The float holds 4807.0380859375, which is 48.1173014 degrees, while Degrees gives 48.1173019. The difference is about 0.06 m of northing. The northing is a little over five million there, where floats are half a metre apart, so the stored value will often be identical. The change is mainly worthwhile for eastings at large longitudes, and I should not promise more than that for northings, because the float members still limit them.

The obvious shortcut is to make Degrees itself work in double, but its signature is a public float-to-float function, and the header documents that it computes in 32-bit floats and that this shows in the last digits. The formatting code calls it for the signed degrees as well as calling ComputeUtm, so its results have to stay put. Widening the easting and northing members would need the header and would affect whoever reads them, so that is a separate matter.

I also do not want two copies of the ddmm.mmmm arithmetic that could drift apart. A small template in the anonymous namespace, parameterised on the floating-point type, holds the formula once. Degrees instantiates it with float and performs the same operations in the same order, with the constants 100 and 60 converted to float, so its values stay as they are. ComputeUtm instantiates it with double, and widening the float members to double is exact.

The edge cases carry over. The sign is still removed before the split and restored afterwards, so southern and western values mirror northern and eastern ones. For minutes below 60, dividing by 100 leaves a fraction of about 0.6 at most, so both types floor to the same whole degrees. A NaN still comes out as NaN, and an infinity becomes NaN through the subtraction in either type, which ToUtm already answers with the '?' band. The early return on a non-null band is unaffected, so a position that already has its UTM fields keeps them. Zone and band come from the same ToUtm call as the easting, so they stay consistent with it.

A test should set the longitude to 15112.345f with latitude 0, call ComputeUtm, and compare the easting with the float cast of `ToUtm(0.0, 151.0 + 12.3447265625 / 60.0).easting`. The old path misses that by several float steps. A second check should pin `Degrees(15112.345f)` to its present float value, so that nobody later moves it to double by accident. Any existing expectation on formatted UTM text is probably unaffected, but one that sits right at a rounding boundary still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Converts coordinates from the receiver's ddmm.mmmm form to decimal degrees, and from there to
  * UTM zone, band, easting and northing. ComputeUtm stores the result in the position and uses a
- * non-null band as its done mark.
+ * non-null band as its done mark. On the way to UTM the degrees are worked out in double; Degrees
+ * applies the same formula in 32-bit floats.
  */
 #include "points/gps_position.h"
 
@@ -31,6 +32,19 @@
     if (longitude >= 33 && longitude < 42) return 37;
   }
   return zone;
+}
+
+// Decimal degrees of a number in ddmm.mmmm form, worked out in the floating-point type T.
+// 4807.038 gives 48 + 7.038 / 60 = 48.1173, and the sign of the input is put back afterwards.
+// T decides the rounding: from 128 degrees up, neighbouring floats are 1.5e-5 degrees apart, which
+// is about 1.7 m along the equator. In double the rounding is far below a millimetre.
+template <typename T>
+T DecimalDegrees(T nmea) {
+  const T v = std::fabs(nmea);
+  const T d = std::floor(v / T(100));
+  const T m = v - T(100) * d;
+  const T degrees = d + m / T(60);
+  return nmea < 0 ? -degrees : degrees;
 }
 
 char UtmBand(double latitude) {
@@ -91,20 +105,21 @@
   return utm;
 }
 
-// 4807.038 gives 48 + 7.038 / 60 = 48.1173, and the sign of the input is put back afterwards.
+// Stays in 32-bit floats throughout, since callers rely on the digits this gives. ComputeUtm does
+// not go through here, because the rounding would move the point.
 float CGPSPosition::Degrees(float nmea) {
-  const float v = std::fabs(nmea);
-  const float d = std::floor(v / 100.0f);
-  const float m = v - 100.0f * d;
-  const float degrees = d + m / 60.0f;
-  return nmea < 0 ? -degrees : degrees;
+  return DecimalDegrees<float>(nmea);
 }
 
 void CGPSPosition::ComputeUtm() {
   // ToUtm always sets band to a letter or '?', so after one call this returns early until band is
   // cleared again.
   if (band != QChar()) return;
-  const Utm utm = ToUtm(Degrees(latitude), Degrees(longitude));
+  // Widening the float fields to double is exact, so the projection starts from the position as the
+  // receiver's number holds it. The results are rounded to float only when they are stored.
+  const double latitudeDegrees = DecimalDegrees<double>(latitude);
+  const double longitudeDegrees = DecimalDegrees<double>(longitude);
+  const Utm utm = ToUtm(latitudeDegrees, longitudeDegrees);
   easting = static_cast<float>(utm.easting);
   northing = static_cast<float>(utm.northing);
   zone = utm.zone;
